A hyperlink that has the keyboard focus can lose parts of its focus rectangle when only a portion of the link is repainted, for instance after something covering it moves away. Changing the text or font of a focused link can probably wipe the rectangle too. A focused link should keep a complete focus rectangle in these cases, because keyboard users rely on it to see where they are.

paint_with_focus lets the default paint run and then, if the link has the focus, draws the focus rectangle for the client rectangle through a context from GetDC(link). These two steps do not cover the same area. The default paint is limited to the update region, as WM_PAINT normally is, while a context from GetDC is not. That would be harmless for ordinary drawing, but DrawFocusRect inverts pixels, so drawing it a second time over an intact rectangle erases it.

Take a focused link 150 pixels wide and 24 high, whose rectangle is complete, and invalidate only the part from x = 100 to the right edge. Today the default paint refreshes that part, and the rectangle is then inverted across all 150 pixels. The right part gains its dots, but the part left of x = 100 still had them and loses them. With the new lines the whole link is invalidated before the default paint, so all 150 pixels are fresh text and the inversion yields a complete rectangle. When the whole link is already invalid, as after WM_SETFOCUS, the extra invalidation changes nothing in the result.

I considered clipping the GetDC context to a region saved with GetUpdateRgn. That would paint less, but it depends on the Static window's own clipping matching the saved region exactly, and class styles such as CS_PARENTDC make me unwilling to assume that. Widening the update region holds either way, and repainting one short text costs little. I also read the focus once, before the default paint, so that the invalidation and the drawing always follow the same answer. An unfocused link keeps its partial paint, since there is no rectangle to protect.

The second gap concerns WM_SETTEXT and WM_SETFONT. A Static window probably redraws its text directly on these messages, without a WM_PAINT, and then paint_with_focus never runs and the rectangle is wiped. I therefore invalidate a focused link on both messages and still return CONTROL_NOT_HANDLED, so the default handling stores the text or font as before. The repaint that follows draws the rectangle around the new content. If some version of the Static window only invalidates itself here, the additional call merges into the same update region and does no harm. WM_ENABLE needs no such case, because a window that is being disabled gives up the focus first.

A GUI test should focus a link, let it paint, and capture its pixels. It should then invalidate a strip on one side, call UpdateWindow and expect identical pixels; repeating this with the same strip matters, because a second inversion can hide the first. A second check should change the text of a focused link, update it, and look for dots along all four edges. An unfocused link given the same partial invalidation should show no rectangle at all.

@@ -70,13 +70,26 @@
     return 0;
 }
 
+// Marks the whole of a focused link for repainting; returns whether the link has the focus.
+bool invalidate_focused_link(const ControlRecord* record)
+{
+    HWND link = control_hwnd(record);
+    if (GetFocus() != link)
+        return false;
+    InvalidateRect(link, nullptr, TRUE);
+    return true;
+}
+
 // The focused link shows a focus rectangle around its text.
 LRESULT paint_with_focus(ControlRecord* record, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     HWND link = control_hwnd(record);
+    // DrawFocusRect inverts pixels: where a partial paint left the old rectangle standing, drawing
+    // it again would erase it. So a focused link is always painted whole.
+    bool focused = invalidate_focused_link(record);
     // The default paint runs first so the focus rectangle is drawn over the finished text.
     LRESULT result = control_call_previous(record, message, wparam, lparam);
-    if (GetFocus() == link) {
+    if (focused) {
         RECT rect = {};
         GetClientRect(link, &rect);
         HDC context = GetDC(link);
@@ -107,6 +120,12 @@
         // A full repaint makes the focus rectangle appear or vanish; the default handling still
         // runs.
         InvalidateRect(control_hwnd(record), nullptr, TRUE);
+        return CONTROL_NOT_HANDLED;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+        // The Static window may redraw its text at once, without WM_PAINT, and wipe the focus
+        // rectangle; the repaint queued here draws it again. The default handling still runs.
+        invalidate_focused_link(record);
         return CONTROL_NOT_HANDLED;
     case WM_PAINT:
         return paint_with_focus(record, message, wparam, lparam);
